The admin row tests act only with the mouse or by setting properties, yet the terminal is used by finger. A switch row, language button or pill button that ignored a finger, or answered one tap twice, would go unnoticed.

Please cover these three components with touch input, for both kinds of touch point ids that the harness can send. A tap should make its request or click exactly once and leave the state to the owner. A tap on the switch's caption should do nothing, and a finger that slides off a pill button should not click it.

The fixture's own comment says how these tests work: a test builds one component with `create_qml`, finds its inner parts by object name, then acts with the mouse or by setting properties. No finger is involved. That suits geometry and colours, but it leaves out the input that these components probably receive most on a wall terminal.

The gap comes from a default argument. `Harness::press`, `move`, `release` and `click` each take a `Pointer` as their second parameter, and it defaults to `Pointer::mouse`. A call such as `harness_->click({110, 114})` at the end of the switch row's test therefore sends a mouse click, and nothing in the call hints that touch was skipped.

Mouse and touch do not take the same path through Qt Quick. A touch point is first offered as a touch event, and only an item that does not take it as touch may get a synthesised mouse event instead. An input area that accepts only the mouse device, or one that handles both the touch and the synthesised mouse event, can behave perfectly under a mouse and still be wrong under a finger. The first fault loses the tap, and the second reports it twice.

The harness already has what is needed. `kEveryTouch` holds `Pointer::touch`, where every single-finger contact has id 0, and `Pointer::touch_new_ids`, where each new contact gets its own id. Both kinds occur on real systems, so I want each touch test to run once for each of them.

I considered looping over `kEveryTouch` inside the existing mouse tests. That would mix touch with checks that belong to the mouse, above all the hover colour of `PillButton`, and a later iteration would inherit the window and the timing of the one before. A derived fixture with `WithParamInterface<Harness::Pointer>` avoids both problems. It inherits `SetUp`, so every test and pointer combination gets its own harness, and the mouse tests keep their checks as they are.

I leave the mouse out of the parameter list. `kEveryPointer` would include it, but the existing tests already click these components with the mouse, so a third run would mostly repeat them. The small `tap` helper passes `GetParam()` to `click`, which also means that a touch test cannot silently fall back to the default pointer.

The parameter needs a readable name in the test output. `pointer_name` returns "touch" and "touch with new ids", but a GoogleTest parameter name may contain only letters, digits and underscores. I replace the spaces with underscores, so the two runs end in `touch` and `touch_with_new_ids`. This is the only reason to include `<algorithm>` and `<string>`. Inside this namespace a bare `testing` means `ui::testing`, so the GoogleTest names need the leading `::`.

The main trap is the double click. The harness documents that Qt Quick turns a finger's second press within the double-click interval into a double click for whatever takes it as a mouse. What the components make of such a press is a separate question, and I do not want these tests to depend on it by accident. Consecutive taps in one test therefore land far apart, and no spot is tapped twice.

For the switch this leads to two rows, one created with `checked: false` at y 100 and one with `checked: true` at y 200. A tap at (130, 114) must leave `requests` of the first row at a single `true`, and a tap at (130, 214) must leave that of the second at a single `false`. Comparing the whole list catches both a lost tap and a doubled one. Today no test sends either touch, so a switch that is deaf to fingers passes.

The switch row is also a display whose owner holds the state. After the taps I check that `checked` is still false on the first row and true on the second, and that the knobs still stand at 4 and 28. A third tap goes to the caption of the first row, and its list must still have one entry. This matters more for a finger than for a mouse, because a thumb easily lands on the text beside a switch.

For the language selector I start with `current_language` at "de" and tap the other button first. A finger at (260, 120) gives `taps` as "en" alone, while `current_language` stays "de" and the pixel at (105, 104) is still the highlight blue. A second tap at (150, 120) then makes the list "en", "de", which confirms that the selected button also reports a finger. The two taps are 110 pixels apart, well beyond any plausible double-tap distance. I do not sample the tapped "en" button, because its colour after a touch might include some feedback that has nothing to do with the language.

The pill button needs the steps of a press separately. I hold a finger at (200, 124) for 250 milliseconds and expect the pressed colour `#c39507` at the left end of the pill, with `clicks` still 0. The finger then moves to (600, 400) and lifts there, and the count must remain 0. A normal tap at (270, 124) afterwards must bring it to exactly 1, which also proves that the abandoned press left nothing stuck.

I do not check the pill's colour after the finger has gone. The test for the mouse is about hover as well as press, and whether hover ends when a finger lifts depends on how Qt Quick tracks the last pointer position. It still has to be checked what the button ought to show then, so I would rather leave that open than pin down an accident. The pressed colour carries no such doubt, because the finger is resting on the button when it is read.

One comment changes along with this. The fixture's description names the mouse as the only pointer, which stops being true, so it has to mention the finger too. I expect no change to the program: the new tests describe behaviour that these components should already have, and their value is that a later change to an input area cannot break touch while the mouse tests stay green.

@@ -4,7 +4,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/ui/harness.h"
 #include "ui/app_state.h"
@@ -23,8 +25,9 @@
 const QColor kArea(0x0f, 0x17, 0x2a);
 
 // Gives each test its own harness and an otherwise empty window. A test builds one component from
-// a line of QML with `create_qml`, finds its inner parts by object name, then acts with the mouse
-// or by setting properties and reads geometry, properties or pixels.
+// a line of QML with `create_qml`, finds its inner parts by object name, then acts with the mouse,
+// with a finger (see `AdminRowsTouchTest`) or by setting properties and reads geometry, properties
+// or pixels.
 class AdminRowsTest : public ::testing::Test {
  protected:
   // A fatal failure in `SetUp` keeps the test body from running, so the tests can use `harness_`
@@ -48,6 +51,24 @@
 
   std::unique_ptr<Harness> harness_;
 };
+
+// The components that take input, driven by a finger. Each test runs once for either kind of touch
+// point ids, in a window of its own. Qt Quick may turn a second press on the same spot into a
+// double click, so the taps within one test are kept far apart.
+class AdminRowsTouchTest : public AdminRowsTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  void tap(QPoint at) { harness_->click(at, GetParam()); }
+};
+
+// A test name may hold letters, digits and underscores only, so the spaces of the pointer's name
+// are replaced.
+std::string touch_test_name(const ::testing::TestParamInfo<Harness::Pointer>& info) {
+  std::string name = testing::pointer_name(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Finger, AdminRowsTouchTest, ::testing::ValuesIn(testing::kEveryTouch), touch_test_name);
 
 // The value has two possible places. If caption and value fit together, the value ends at the
 // row's right edge; if not, it starts where the caption ends and overflows, so the two texts never
@@ -151,6 +172,35 @@
   EXPECT_EQ(row->property("requests").toList().last(), QVariant(false));
 }
 
+// One row is off and one is on, so both requests are seen with a single tap on each track. The
+// whole list is compared, which catches a tap that is lost as well as one that counts twice.
+TEST_P(AdminRowsTouchTest, ToggleRowAsksForTheOppositeStateOncePerTap) {
+  const QString source = QStringLiteral(
+      "AdminToggleRow { x: 100; y: %1; width: 400; checked: %2; label: \"PIN-Eingabe aktiviert\"\n"
+      "  property var requests: []\n"
+      "  onToggled: (state) => requests = requests.concat([state]) }");
+  QObject* off_row = harness_->create_qml(source.arg(QStringLiteral("100"), QStringLiteral("false")));
+  QObject* on_row = harness_->create_qml(source.arg(QStringLiteral("200"), QStringLiteral("true")));
+  ASSERT_NE(off_row, nullptr);
+  ASSERT_NE(on_row, nullptr);
+
+  tap({130, 114});
+  EXPECT_EQ(off_row->property("requests").toList(), (QVariantList{true}));
+  tap({130, 214});
+  EXPECT_EQ(on_row->property("requests").toList(), (QVariantList{false}));
+
+  QQuickItem* caption = child(off_row, "toggle_label");
+  ASSERT_NE(caption, nullptr);
+  tap(caption->mapToScene({5, 5}).toPoint());
+  EXPECT_EQ(off_row->property("requests").toList().size(), 1) << "the caption is not a touch area";
+
+  // Neither row has an owner that answers the request, so both still show what they started with.
+  EXPECT_FALSE(off_row->property("checked").toBool());
+  EXPECT_TRUE(on_row->property("checked").toBool());
+  EXPECT_EQ(child(off_row, "toggle_knob")->x(), 4);
+  EXPECT_EQ(child(on_row, "toggle_knob")->x(), 28);
+}
+
 // Position and colour are read without any wait. A switch that was created off and then slid to
 // its bound value would still be on the way here.
 TEST_F(AdminRowsTest, ToggleRowShowsItsStartingStateWithoutSliding) {
@@ -198,6 +248,25 @@
   EXPECT_EQ(selector->property("current_language").toString(), QStringLiteral("de"));
 }
 
+// The button not in effect is tapped first: its code is reported, and the highlight stays where
+// `current_language` puts it.
+TEST_P(AdminRowsTouchTest, LanguageButtonsReportEachTapOnceAndKeepTheCodeInEffect) {
+  QObject* selector = harness_->create_qml(
+      QStringLiteral("AdminLanguageSelector { x: 100; y: 100; width: 300; current_language: \"de\"\n"
+                     "  property var taps: []\n"
+                     "  onLanguage_selected: (code) => taps = taps.concat([code]) }"));
+  ASSERT_NE(selector, nullptr);
+  tap({260, 120});
+  EXPECT_EQ(selector->property("taps").toList(), (QVariantList{QStringLiteral("en")}));
+  EXPECT_EQ(selector->property("current_language").toString(), QStringLiteral("de"));
+  QTest::qWait(150);
+  EXPECT_TRUE(near(harness_->pixel({105, 104}), QColor(0x3b, 0x82, 0xf6)));
+
+  tap({150, 120});
+  EXPECT_EQ(selector->property("taps").toList(), (QVariantList{QStringLiteral("en"), QStringLiteral("de")}));
+  EXPECT_EQ(selector->property("current_language").toString(), QStringLiteral("de"));
+}
+
 TEST_F(AdminRowsTest, PillButtonDarkensWhilePressedAndHoveredAndClicksOnlyOnRelease) {
   QObject* button = harness_->create_qml(QStringLiteral(
       "PillButton { x: 100; y: 100; width: 200; height: 48; base_color: \"#eab308\"; icon_name: \"check\"\n"
@@ -229,6 +298,26 @@
   harness_->click(body);
   harness_->click(body);
   EXPECT_EQ(button->property("clicks").toInt(), 2);
+}
+
+// The finger first slides off the button, which must not click it, and then taps it. The colour is
+// read only while the finger is down, because hover after a touch is not the subject here.
+TEST_P(AdminRowsTouchTest, PillButtonClicksForATapAndNotForAFingerThatSlidOff) {
+  QObject* button = harness_->create_qml(QStringLiteral(
+      "PillButton { x: 100; y: 100; width: 200; height: 48; base_color: \"#eab308\"; icon_name: \"check\"\n"
+      "  text: \"Neustart\"; property int clicks: 0; onClicked: clicks++ }"));
+  ASSERT_NE(button, nullptr);
+
+  harness_->press({200, 124}, GetParam());
+  QTest::qWait(250);
+  EXPECT_TRUE(near(harness_->pixel({110, 124}), QColor(0xc3, 0x95, 0x07)));
+  EXPECT_EQ(button->property("clicks").toInt(), 0) << "a finger resting on the button is no click yet";
+  harness_->move({600, 400}, GetParam());
+  harness_->release({600, 400}, GetParam());
+  EXPECT_EQ(button->property("clicks").toInt(), 0) << "lifted outside: no click";
+
+  tap({270, 124});
+  EXPECT_EQ(button->property("clicks").toInt(), 1);
 }
 
 // Icon and label form one centred group while they fit between the paddings of 16. Once the text
